FluLineEdit spells out the same rules in several places. The focus-in, focus-out and key-press handlers each repeat the sequence of emitting a signal, checking that the editor survived its slots, and only then calling QLineEdit. The border colour is settled in two steps that must agree: one chain picks the border state, and a second one turns that state back into a colour. Please state each rule once, so that a later change cannot reach one copy and miss another. Signals, their order, the colours and the resulting style sheets must stay exactly as they are.

The three event handlers share one shape. Each makes a QPointer named self, emits its signal, and calls the QLineEdit handler only if self is still set. The check matters because a slot may delete the editor, and calling the base handler on a dead object is undefined behaviour. Today that protection is written three times and explained twice, in focusInEvent and keyPressEvent, while focusOutEvent has no explanation at all. Someone who tidies focusOutEvent could drop the pointer without noticing why it is there.

The border has a similar problem. applyStyleSheet first works out a Border value from isEnabled() and the focused and hovered flags. Inside the lambda that builds the sheet, a nested conditional then maps that value to kFocusedBorder, kHoveredBorder or colours.plainBorder. The background and text colours come straight from the kLineEditColours row, so only the border needs this second decision. A fourth Border value would silently fall through to the plain colour there.

For the handlers I want one small function template in the unnamed namespace, emitThenForward. It takes the editor, a callable that emits and a callable that forwards. It sets up the QPointer before the first callable runs and tests it before the second. The order is then fixed in one body, and the reason for the check is written beside it. Each handler says only which signal it emits and which base handler follows.

I considered passing member function pointers instead of lambdas, since that would make the two focus handlers shorter still. It does not work for the base handlers: they are virtual, so calling through a pointer to member would dispatch back to the FluLineEdit override and recurse. Access to protected members through a QLineEdit pointer to member is restricted as well. A lambda written inside the member function can make the qualified call QLineEdit::focusInEvent(event), which is both accessible and non-virtual, exactly like the present call.

The lambdas capture this, so I have to be sure that nothing uses it after a deletion. The closures live on the stack of the handler, not in the editor, so they stay valid when the editor goes away. The forwarding closure dereferences this only when it is called, and that happens only while the QPointer is non-null. After the helper returns, the handlers do nothing more, so a deleted editor is not touched there.

The key handler differs slightly, because it emits only for Qt::Key_Return and Qt::Key_Enter but forwards every key. I keep that condition inside the emitting lambda. For a letter key the first callable does nothing, the pointer is still set, and QLineEdit gets the key. For Return with the text "12", editFinished("12") goes out first and QLineEdit::keyPressEvent follows, in both the present and the new form. If a slot deletes the editor on that signal, both forms skip the base call.

For the border I replace plainBorder in EditColours with an array of three colours indexed by Border. The enumerators already run Plain, Focused, Hovered from zero, so the enum can serve as the index without new values. The lookup becomes the same kind of table access that background and text use, and the conditional disappears. The order of the array now matters, so the comment on the enum has to say so.

Both theme rows need the same focused and hovered colours. Writing the literals "#0084FF" and "#34AEFF" into each row would remove one repetition and add another, so kFocusedBorder and kHoveredBorder stay and the rows refer to them. They have to move above the table for that. If one theme later needs its own accent, its row can take a different literal without any change to the code that builds the sheet.

The choice of state moves into borderOf, which takes the enabled flag and the FluEditorState. Checking for a disabled editor first means that the flag is tested once rather than in both branches. I prefer passing the state to passing three bools, because focused and hovered would be easy to swap at the call. The function names the type directly, so I include flueditorstate.h rather than lean on another header for it.

Two inputs show that the results agree. In the light theme, with the editor enabled, focused and hovered, the present chain gives Border::Focused and the conditional picks "#0084FF"; the new code gives the same enumerator, and borders[1] in row 0 is "#0084FF". In the dark theme, with a disabled editor still marked hovered, both give Border::Plain and "#363636". The key passed to FluStyleSheet::cached keeps the template, the theme and int(border), so it identifies the same sheets as before.

Nothing changes for the dialogs and panels that create a FluLineEdit, because its public methods and signals keep their names and behaviour. The order of the arg() calls must also survive, since each call fills the lowest marker left; only the expression for the border colour changes, and it stays fourth. The comment that explains the precedence of focus over hover moves along with the decision, and the one about deletion moves to the helper.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. For the border, I would cover enabled and disabled editors with each combination of focus and hover in both themes, and compare the colour in the sheet. For the handlers, I would check that editFinished precedes returnPressed for both Return and Enter, and that a slot which deletes the editor on each of the three signals causes no further access in the handler. Whether Qt itself tolerates deletion during focus delivery is a separate matter, and it still has to be checked before writing that test with real focus changes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include "flueditorstate.h"
 #include "flulineeditprivate.h"
 #include "fluscale.h"
 #include "flustylesheet.h"
@@ -20,18 +21,44 @@
                                       "#FluLineEdit {font-size: %6px}#FluLineEdit:placeholder {color: #999999;}";
 constexpr int kLineEditFontSize = 13;
 
+// The value is the index into EditColours::borders, so the order has to match the rows below.
 enum class Border : int { Plain, Focused, Hovered };
+
+const char* const kFocusedBorder = "#0084FF";
+const char* const kHoveredBorder = "#34AEFF";
 
 struct EditColours {
     const char* background;
     const char* text;
-    const char* plainBorder;
+    const char* borders[3];
 };
 // Indexed by FluThemeFollow::index(), so the row order has to match it. The dark row's plain
 // border equals its background, #363636, so no outline stands out until hover or focus.
-const EditColours kLineEditColours[2] = {{"#FFFFFF", "#000000", "#D7D7D7"}, {"#363636", "#FFFFFF", "#363636"}};
-const char* const kFocusedBorder = "#0084FF";
-const char* const kHoveredBorder = "#34AEFF";
+const EditColours kLineEditColours[2] = {
+    {"#FFFFFF", "#000000", {"#D7D7D7", kFocusedBorder, kHoveredBorder}},
+    {"#363636", "#FFFFFF", {"#363636", kFocusedBorder, kHoveredBorder}},
+};
+
+// Focus wins over hover, and a disabled editor keeps the plain border: focused and hovered
+// while enabled gives Focused, #0084FF.
+Border borderOf(bool enabled, const FluEditorState& state)
+{
+    if (!enabled)
+        return Border::Plain;
+    if (state.focused)
+        return Border::Focused;
+    return state.hovered ? Border::Hovered : Border::Plain;
+}
+
+// Emits first, then hands the event on. A slot may delete the editor; the pointer then turns null
+// and the base handler is not run on a dead object.
+template <typename Emit, typename Forward> void emitThenForward(FluLineEdit* editor, Emit emitSignal, Forward forward)
+{
+    const QPointer<FluLineEdit> alive(editor);
+    emitSignal();
+    if (alive)
+        forward();
+}
 } // namespace
 
 FluLineEdit::FluLineEdit(QWidget* parent) : QLineEdit(parent), d(std::make_unique<FluLineEditPrivate>(this))
@@ -45,19 +72,10 @@
 
 void FluLineEdit::applyStyleSheet()
 {
-    Border border = Border::Plain;
-    // Focus wins over hover, and a disabled editor keeps the plain border: focused and hovered
-    // while enabled gives Focused, #0084FF.
-    if (isEnabled() && d->state.focused)
-        border = Border::Focused;
-    else if (isEnabled() && d->state.hovered)
-        border = Border::Hovered;
+    const Border border = borderOf(isEnabled(), d->state);
     const int theme = FluThemeFollow::index(d->themeMode);
     FluStyleSheet::apply(this, FluStyleSheet::cached({kLineEditTemplate, {theme, int(border)}}, [&] {
                              const EditColours& colours = kLineEditColours[theme];
-                             const char* borderColour = border == Border::Focused ? kFocusedBorder
-                                 : border == Border::Hovered                      ? kHoveredBorder
-                                                                                  : colours.plainBorder;
                              const float r = FluScale::ratio();
                              // An arg() call fills the lowest marker left, so the calls must
                              // follow the order of %1 to %6.
@@ -65,7 +83,7 @@
                                  .arg(FluStyleSheet::argb(colours.background))
                                  .arg(FluStyleSheet::argb(colours.text))
                                  .arg(FluScale::scaled(1, r))
-                                 .arg(FluStyleSheet::argb(borderColour))
+                                 .arg(FluStyleSheet::argb(colours.borders[int(border)]))
                                  .arg(FluScale::scaled(2, r))
                                  .arg(FluScale::scaled(kLineEditFontSize, r));
                          }));
@@ -81,30 +99,25 @@
 
 void FluLineEdit::focusInEvent(QFocusEvent* event)
 {
-    // A slot on focusIn() may delete the editor; the pointer then turns null and the base handler
-    // is not run on a dead object.
-    QPointer<FluLineEdit> self(this);
-    emit focusIn();
-    if (self)
-        QLineEdit::focusInEvent(event);
+    emitThenForward(
+        this, [this] { emit focusIn(); }, [this, event] { QLineEdit::focusInEvent(event); });
 }
 
 void FluLineEdit::focusOutEvent(QFocusEvent* event)
 {
-    QPointer<FluLineEdit> self(this);
-    emit focusOut();
-    if (self)
-        QLineEdit::focusOutEvent(event);
+    emitThenForward(
+        this, [this] { emit focusOut(); }, [this, event] { QLineEdit::focusOutEvent(event); });
 }
 
 void FluLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    QPointer<FluLineEdit> self(this);
-    // Both the main and the keypad key count. The signal goes out before QLineEdit sees the key,
-    // so ahead of returnPressed(), and no validator is asked.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        emit editFinished(text());
-    // A slot may have deleted the editor; the key then has nobody left to go to.
-    if (self)
-        QLineEdit::keyPressEvent(event);
+    emitThenForward(
+        this,
+        [this, event] {
+            // Both the main and the keypad key count. The signal goes out before QLineEdit sees the
+            // key, so ahead of returnPressed(), and no validator is asked.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                emit editFinished(text());
+        },
+        [this, event] { QLineEdit::keyPressEvent(event); });
 }
